When an unusable JSON file cannot be renamed aside or copied, the reason handed back is often a bare system text such as "File name too long" or "Permission denied". It does not say whether reading, copying or renaming failed, or which name was involved. Worse, if copying an over-large file stops part-way, a truncated copy can stay behind under the name of a properly kept one. Failures to keep a file should name the step and the file concerned, and a failed copy should be cleaned up, or mentioned if it cannot be. Successful results stay as they are.

Two functions keep unusable files: `keepCorruptFile` renames the original, and `keepCopyOfFile` leaves the original in place and makes a copy. Both return `std::nullopt` on failure and fill `*error` if the caller passed a pointer. That string is the only explanation the caller gets, and the profile list and the macro file code both pass a pointer for it. So the quality of that one string decides whether a user can do anything about the failure.

At present the string is thin. A failed rename yields only `errnoText(errno)`, a failed `fs::copy_file` yields only `ec.message()`, and a failed read passes on `readError` alone. None of these says which operation failed. The exception is the path through `writeFileAtomically`, whose `written.error` is passed on whole; its wording probably names the target and the step already, so I leave that text alone.

The rename case shows why the target name matters. The kept name is the original name plus ".corrupt-" and a timestamp. Take an original name of 240 characters: the suffix is 9 characters and a timestamp such as 2024_05_06_07_08_09_123 is 23, which makes 272, above the usual limit of 255. The rename fails, and today `*error` is "File name too long". That reads as a complaint about the original file, whose name is perfectly legal. With the new text it is "rename to <kept name>: File name too long", and the cause is plain, because the offending name is in the message.

The over-large copy has a problem beyond wording. When the status is `TooLarge`, the file system makes the copy, and `fs::copy_file` does not promise to remove its target when it fails. Suppose a 5 MiB file, above the 4 MiB cap, is copied to a disk with 2 MiB free. Today the function returns `std::nullopt` with "No space left on device", and a partial file probably remains under the kept name. Someone who later looks for the preserved content finds a file that looks like a complete copy and is not one. It also takes up space on a disk that is already full.

So after a failed copy I remove `kept`, using the non-throwing overload of `fs::remove`. One error must be excluded. If `ec` is `std::errc::file_exists`, something has taken the name since it was checked, and the file there is not ours to delete. For any other error, either the copy never created the target, in which case the removal does nothing harmful, or it created a partial one, which is what I want gone.

The removal can itself fail, and then the caller should know. I considered reporting whatever error `fs::remove` gives, but that could be misleading: on a read-only file system, or with a name that is too long, the removal may report an error although no copy was ever created. Asking afterwards whether something still exists at `kept` answers the real question. Only in that case does the message gain "; an incomplete copy remains".

In the messages I use `filename()` rather than the full path. The kept file sits in the same folder as the original, and callers hand in the path themselves, so they can probably add it where they report the failure; that still has to be checked for each of them. Repeating a long folder twice in one sentence would make it harder to read. The messages take the form "read <name>: ...", "copy to <name>: ..." and "rename to <name>: ...". The text for running out of free names keeps its beginning and adds which file it was about.

Every failure branch repeats the same null check on `error` followed by `return std::nullopt`. With longer texts in each branch, that repetition would bury the part that matters, so I put it into a small file-local helper, `notKept`, which returns `std::nullopt_t` and therefore converts to the functions' return type. A null `error` pointer stays legal. For the rename I save `errno` in a local first, because building the string calls other functions that may change it before `errnoText` reads it.

No signature changes, and the success paths return the same `kept` path as before. A caller notices only the more specific texts and the absence of a leftover partial copy. Code that compares the error for equality with a plain system text would be affected, but that would be a fragile thing to rely on, and I expect callers only display it.

A test can pin most of this down without special setup. Calling `keepCorruptFile` on a file with a 240-character name should return no path, leave the original in place, and give an error containing both "rename to" and ".corrupt-". Calling `keepCopyOfFile` on a missing path should give an error starting with "read " and the file name. Both should also be called with no error pointer. The partial copy needs a file system that fills up, so it is better checked on a small scratch mount than in the ordinary unit tests.

@@ -166,6 +166,14 @@
   return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
 }
 
+// The failed result of the two keep functions; fills *error when the caller wants the reason.
+std::nullopt_t notKept(std::string* error, std::string why) {
+  if (error != nullptr) {
+    *error = std::move(why);
+  }
+  return std::nullopt;
+}
+
 bool processRuns(pid_t pid) {
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
@@ -383,19 +391,15 @@
       // link() + unlink() would refuse to replace; a fresh name checked just before is enough
       // here, since only this program writes into its data folders.
       if (::rename(path.c_str(), kept.c_str()) != 0) {
-        if (error != nullptr) {
-          *error = errnoText(errno);
-        }
-        return std::nullopt;
+        const int code = errno;  // building the text may change errno
+        // The kept name is part of the reason: it can be too long where the original is not.
+        return notKept(error, "rename to " + kept.filename().string() + ": " + errnoText(code));
       }
       return kept;
     }
     time += std::chrono::milliseconds(1);
   }
-  if (error != nullptr) {
-    *error = "no free name for the kept copy";
-  }
-  return std::nullopt;
+  return notKept(error, "no free name for the kept copy of " + path.filename().string());
 }
 
 std::optional<fs::path> keepCopyOfFile(const fs::path& path, std::string* error) {
@@ -403,10 +407,7 @@
   std::string readError;
   const ReadStatus status = readBytes(path, &text, &readError);
   if (status != ReadStatus::Ok && status != ReadStatus::Empty && status != ReadStatus::TooLarge) {
-    if (error != nullptr) {
-      *error = readError;
-    }
-    return std::nullopt;
+    return notKept(error, "read " + path.filename().string() + ": " + readError);
   }
   auto time = std::chrono::system_clock::now();
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -418,28 +419,29 @@
         // Too large to hold in memory here: a byte copy by the file system instead.
         fs::copy_file(path, kept, ec);
         if (ec) {
-          if (error != nullptr) {
-            *error = ec.message();
+          std::string why = "copy to " + kept.filename().string() + ": " + ec.message();
+          // A copy that stopped part-way must not pass for a kept file. A name taken since the
+          // check above belongs to another file, which stays.
+          if (ec != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(kept, ignored);
+            if (fs::exists(fs::symlink_status(kept, ignored))) {
+              why += "; an incomplete copy remains";
+            }
           }
-          return std::nullopt;
+          return notKept(error, std::move(why));
         }
         return kept;
       }
       WriteResult written = writeFileAtomically(kept, text);
       if (!written) {
-        if (error != nullptr) {
-          *error = written.error;
-        }
-        return std::nullopt;
+        return notKept(error, std::move(written.error));
       }
       return kept;
     }
     time += std::chrono::milliseconds(1);
   }
-  if (error != nullptr) {
-    *error = "no free name for the kept copy";
-  }
-  return std::nullopt;
+  return notKept(error, "no free name for the kept copy of " + path.filename().string());
 }
 
 std::size_t removeStaleTempFiles(const fs::path& folder) {
